Before any session exists, the page about the secret store and the start-up failure message are worded in the system locale's language when we serve it, and in French otherwise. The other languages the user has ranked in the system settings are ignored. Someone whose system is in Lingala with Swahili second, or in German with English second, therefore gets French at the moment they most need to understand the text. When the locale's own language is not served, use the first served language among the user's preferred ones, and keep French as the last resort. Users whose locale is already served must see no difference.

Two places word text before a session exists, and so before there is a user language to read. `montrerCoffre` builds the page about the secret store and gives its `PorteeL` a language code. `executer` composes the message for a start that failed and takes an `L` for it. Both make the same choice: one locale is tested with `langueSupportee`, and a locale that is not served leads straight to French.

The cause of the gap is that a locale is a single answer, while the operating system usually holds an ordered list of languages. Qt exposes that list as `QLocale::uiLanguages()`, and neither place looks at it. A user who has ranked Swahili or English right behind an unserved language has already said what they can read, but the present code discards that and guesses French.

The guess matters more here than on an ordinary screen. The page explains why the secret store is needed and how to enable it, and the failure message is the last thing shown before the application ends. In both cases the user has no settings screen to go to, because nothing has started yet, so the first choice of language has to be as good as the system's own information allows.

Take a system locale of `ln_CD` with the preferences `ln-CD`, `sw`, `fr`. Under the present lines `langueSupportee(systeme)` is false, so `definirLangue` receives "fr". With the new rule the locale is rejected first, then `ln-CD` is rejected, then `sw` is accepted, and the page is worded in Swahili. French is also in that list, but it comes after Swahili, so the user's ranking decides.

The failure message behaves the same way. With a default locale of `de_DE` and the preferences `de-DE`, `en-US`, the present expression builds an `LFr` and the message is the French sentence. With the new rule `en-US` yields the code "en", `lookupL` returns the English texts, and the message is the English sentence. The cause appended below it comes from the exception and is not translated in either case.

I keep the locale ahead of the list instead of consulting only the list. On some systems the locale describes regional formats and can differ from the first display language, so starting with the list would change the language for people who are served today. With the locale first, `en_US` still gives "en" and `fr_FR` still gives "fr" whatever the preferences say. The list can only replace the French fallback, which is exactly the case that is wrong.

The two places do not start from the same locale: the page uses `QLocale::system()`, while the failure message uses `QLocale()`, the application's default. These are equal unless something calls `QLocale::setDefault`. I leave that difference alone, so the shared function takes the first locale as a parameter and each place passes the one it uses now. The preferences always come from `QLocale::system()`, because only the system's locale carries the user's list; another `QLocale` object merely derives tags from itself.

The rule belongs in one place, since the same decision written twice would drift apart. File-local functions are enough, because nothing outside this file needs them and the class declaration stays as it is. One function turns a locale into a served code or nothing, one walks the preferences, one applies the order ending in French, and a last one hands the resulting code to `lookupL` for the failure message. Returning an optional from the first two keeps "not served" distinct from a real code without giving an empty string a special meaning.

The entries of `uiLanguages()` are tags such as `en-US`, with a hyphen, whereas `QLocale::name()` uses an underscore. The `QLocale` constructor that takes a string accepts both separators, so each tag can become a locale and go through the same `langueSupportee` check. A tag that Qt does not recognise becomes the C locale, whose language is not one of the three served, and the walk moves on. An empty list, or one with no served language, ends in French as before. Territories need no care, because the existing code already cuts the name to its first two letters and `lookupL` ignores the country.

One detail needs checking against the failure path: it currently passes `QLocale()` itself to `lookupL`, and will now pass a locale rebuilt from the two-letter code. Since `lookupL` looks only at the language, the object it returns is of the same class for a served locale. French no longer needs a separate `std::make_unique<LFr>()`, because "fr" goes through `lookupL` like the other two codes. The comment in `montrerCoffre` names only the system's language as the choice, and the one in `executer` adds that anything else leads to French, so both have to change with the rule.

The timing of the page is unaffected. The language is worked out before the page is created, and `definirLangue` still runs before the second `definirEtat`, so the first frame is still worded under its scope. The start-up tests follow `prete`, `pageCoffre` and `racine` and look up the page's labels by name; none of those entry points changes. A test machine whose locale is served gets the same texts, and one in the C locale gets French unless its environment also ranks a served language.

A test should pin down the order more than the wording. The useful cases are a served locale with a different served language first in the preferences, which must keep the locale's language; an unserved locale with Swahili before French, which must give Swahili; and an unserved locale with no served preference, which must give French. On Linux the list probably has to be set through the `LANGUAGE` environment variable before the system locale is first read, so these cases are likely best run in a process of their own.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "l10n/L.h"
 #include "l10n/PorteeL.h"
@@ -19,6 +21,50 @@
 #include "ui/racine/OrvaneStockApp.h"
 #include "ui/theme/Style.h"
 #include "ui/theme/ThemeEntreprise.h"
+
+namespace
+{
+
+// The code of the locale's language ("fr", "en" or "sw"), or none when it is not one of ours.
+std::optional<QString> codeServi(const QLocale &locale)
+{
+    if (!langueSupportee(locale))
+        return std::nullopt;
+    return locale.name().left(2);
+}
+
+// The first of the preferred languages that is one of ours, or none. `preferences` holds language tags ("sw",
+// "en-US"), the most preferred first.
+std::optional<QString> premiereServie(const QStringList &preferences)
+{
+    for (const QString &preference : preferences) {
+        // A tag Qt does not know gives the C locale, which is not served either.
+        const std::optional<QString> code = codeServi(QLocale(preference));
+        if (code)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The language of what is shown before any session, hence before any user language: that of `locale` when it is one
+// of ours, else the first of ours among the languages the user prefers in the system's settings, else French.
+QString langueSansSession(const QLocale &locale)
+{
+    if (const std::optional<QString> code = codeServi(locale))
+        return *code;
+    // Only the system's locale knows the user's list; any other one derives its tags from itself.
+    if (const std::optional<QString> code = premiereServie(QLocale::system().uiLanguages()))
+        return *code;
+    return QStringLiteral("fr");
+}
+
+// The texts in that language, for what is worded outside any localisation scope.
+std::unique_ptr<L> textesSansSession(const QLocale &locale)
+{
+    return lookupL(QLocale(langueSansSession(locale)));
+}
+
+}
 
 Application::Application(QWidget *parent)
     : Application(nullptr, delaiCoffreParDefaut, parent)
@@ -80,12 +126,13 @@
         m_pageCoffre->definirEtat(etat);
         return;
     }
-    // No session yet, so no user language: the system's when it is one of ours.
-    const QLocale systeme = QLocale::system();
+    // No session yet, so no user language: the system's when it is one of ours, else the user's next preferred one
+    // that is.
+    const QString langue = langueSansSession(QLocale::system());
     appliquerTheme(themeEntreprise({}, palette().color(QPalette::Window).lightness() < 128));
     m_pageCoffre = new EcranCoffreIndisponible(etat, this);
     auto *portee = new PorteeL(m_pageCoffre);
-    portee->definirLangue(langueSupportee(systeme) ? systeme.name().left(2) : QStringLiteral("fr"));
+    portee->definirLangue(langue);
     // Worded now, under its scope: the first frame may be drawn before the page's show event.
     m_pageCoffre->definirEtat(etat);
     layout()->addWidget(m_pageCoffre);
@@ -122,8 +169,9 @@
         co_return;
     }
     if (!fournisseurs) {
-        // No session yet, so no language of the user's: the system's when served, else French.
-        const std::unique_ptr<L> l = langueSupportee(QLocale()) ? lookupL(QLocale()) : std::make_unique<LFr>();
+        // No session yet, so no language of the user's: the default locale's when served, else the first served one
+        // among the system's preferred languages, else French.
+        const std::unique_ptr<L> l = textesSansSession(QLocale());
         QString message =
             l->t(u"Zendaro n'a pas pu démarrer.", u"Zendaro could not start.", u"Zendaro imeshindwa kuanza.");
         if (!cause.isEmpty())
